Reading a line handles each byte as an int, spells out the end-of-file comparison twice, and needs a separate flag to remember whether anything was read. Please simplify this so the reading loop is easier to check, with the same lines, errors and end-of-file result.

`Next` calls `m_File.get()` in its int form, so it has to compare the result with `std::ifstream::traits_type::eof()`, once to set `found` and once more in the loop condition. It also fetches a byte in two places and casts it back to `char` before appending it. `found` is computed before the loop but only returned after the size and byte order mark checks, so a reader has to carry it through the whole function.

The stream already tracks the end of input. `m_File.get(c)` fails exactly where the int form yields the end-of-file value, so it can drive a plain `while` loop that also stops at a newline, with no cast. I could keep a flag and set it inside the loop, but it would only repeat what the stream state and `line` already say. `line` is cleared first, and each byte that is neither a newline nor zero is appended, while a zero byte throws. After the loop, `!m_File.fail() || !line.empty()` is therefore true exactly when this call has read a byte.

Take a file containing `a`, a newline and `b`. Today the first two calls return true with `a` and `b`, and the third gets end of file at once, so `found` is false. With the new condition, the first call stops at the newline with the stream still good and returns true. The second runs into the end of the file, which sets the fail state, but `line` holds `b`, so it also returns true. The third has a failed stream and an empty `line`, and returns false. A blank line leaves `line` empty too, but its newline was read successfully, so the result stays true.

The comment about a last line with no newline belongs beside the return, because that is where the decision now sits. Tests should pin down an empty file, a blank line in the middle, a last line with and without its newline, and a zero byte, which must still raise the same `BadInput`.

@@ -69,15 +69,12 @@
         constexpr std::size_t kLongestLine = 256 << 10U;
         constexpr std::size_t kLargestFile = 16 << 20U;
         line.clear();
-        int byte = m_File.get();
-        // A last line with no newline still returns true; only a read that finds no byte at all
-        // ends the file.
-        const bool found = byte != std::ifstream::traits_type::eof();
-        for (; byte != std::ifstream::traits_type::eof() && byte != '\n'; byte = m_File.get()) {
-            if (byte == 0) {
+        char c = '\0';
+        while (m_File.get(c) && c != '\n') {
+            if (c == '\0') {
                 throw BadInput("a zero byte, which no text has; give a text file, not UTF-16");
             }
-            line += static_cast<char>(byte);
+            line += c;
             if (line.size() > kLongestLine) {
                 throw BadInput("a line of more than 256 KiB; give a text file with one record a line");
             }
@@ -92,7 +89,9 @@
         if (!std::exchange(m_bBegun, true) && line.starts_with("\xEF\xBB\xBF")) {
             throw BadInput("begins with a UTF-8 byte order mark; save it without");
         }
-        return found;
+        // The stream has not failed if the loop stopped at a newline. A last line with no newline
+        // still returns true; only a read that finds no byte at all ends the file.
+        return !m_File.fail() || !line.empty();
     }
 
     bool IsOpen() const { return m_File.is_open(); }
